The transfer's run() spells out how its TLS settings are assembled, with a nested lock scope and a temporary certificate list, in the middle of preparing the request. Simplify this so that run() reads as the course of a transfer, with the trusted authorities and peer verification unchanged.

Between setting the redirect policy and starting the request, run() takes the default QSslConfiguration, turns on VerifyPeer, opens a block only to hold g_caLock, joins g_extraCa with developmentCa(), and then copies the present authorities into a second list called all, appends to it and writes it back. None of this depends on the transfer: it reads no member of httpDownloadThread, only g_extraCa, its lock and developmentCa(). It still puts two levels of nesting and four local variables into a function whose subject is the request and its event loop.

I want a free function, transferTls(), in the anonymous namespace directly after developmentCa(), which returns the finished configuration. A private member would need a declaration in the header and would suggest a dependence on the object that does not exist. In a function of its own, the lock needs no extra braces, because its scope is the function body. It is still released before request.setSslConfiguration() runs. The list all also becomes unnecessary, since caCertificates() + extra gives the same list in the same order.

The isEmpty() condition has to stay. Without extra certificates, the present code never calls setCaCertificates(), so the default configuration keeps its own list and its own way of loading the system's authorities. Calling the setter unconditionally looks simpler, but it could change that ordinary case. The comment on why the extra authorities are appended moves along with the call it explains.

Suppose the default configuration holds 140 authorities. With one certificate in g_extraCa and none from developmentCa(), the present lines set 141 entries, the extra one last, and transferTls() sets the same 141. With both sources empty, neither version touches the list, and VerifyPeer is set in both. Callers notice nothing. The download tests already install their server's authority through setExtraCaCertificates() and clear it afterwards, so a transfer that succeeds over https against that server is the behaviour to pin down, and no new test seems necessary.

@@ -66,6 +66,19 @@
     return loaded;
 }
 
+// The TLS settings of a transfer: the peer is always verified, against the present authorities
+// and the extra ones.
+QSslConfiguration transferTls() {
+    QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
+    tls.setPeerVerifyMode(QSslSocket::VerifyPeer);
+    const std::lock_guard<std::mutex> lock(g_caLock);
+    const QList<QSslCertificate> extra = g_extraCa + developmentCa();
+    // setCaCertificates() replaces the whole list, so the extra authorities are appended to the
+    // present ones; otherwise the system's would no longer be accepted.
+    if (!extra.isEmpty()) tls.setCaCertificates(tls.caCertificates() + extra);
+    return tls;
+}
+
 }  // namespace
 
 void httpDownloadThread::setExtraCaCertificates(const QList<QSslCertificate>& certificates) {
@@ -117,20 +130,7 @@
     request.setRawHeader("Range", "bytes=" + QByteArray::number(startSize_) + '-');
     // Redirections are not followed: the package comes from the address the service gave.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
-    QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
-    tls.setPeerVerifyMode(QSslSocket::VerifyPeer);
-    {
-        const std::lock_guard<std::mutex> lock(g_caLock);
-        const QList<QSslCertificate> extra = g_extraCa + developmentCa();
-        if (!extra.isEmpty()) {
-            // setCaCertificates() replaces the whole list, so the extra authorities are appended
-            // to the present ones; otherwise the system's would no longer be accepted.
-            QList<QSslCertificate> all = tls.caCertificates();
-            all.append(extra);
-            tls.setCaCertificates(all);
-        }
-    }
-    request.setSslConfiguration(tls);
+    request.setSslConfiguration(transferTls());
     {
         // The manager is made here so that it and its reply belong to the transfer thread. It is
         // destroyed at the end of this block, before the loop, and takes a remaining reply with
